When a different race file is opened, the stopwatch keeps the state it had in the race before. A running read-out then counts from a moment of the old race and means nothing. It should be off for the new race, but reopening the same file should leave it alone.

raceOpened() replaces session_ and hands the attachment names on, but it does nothing with stopwatch_. The Stopwatch keeps the replay second at which it was started and measures race time from there. That second belongs to the race that was open at the time, so after a switch to another race the difference compares two unrelated timelines. A held stopwatch has the same problem, because its read-out stays on show over a race it was never measured in.

I compare raceFilePath of the session being replaced with that of the new one, before session_ is overwritten. Resetting at every call would be simpler, but the same race can probably be opened again, for example in another time mode, and a measurement in progress is still meaningful there. If no race was open before, there is nothing to compare and the stopwatch stays as it is. Assigning a fresh Stopwatch is enough for the reset, since its default state is Off. Calling press() until it reaches Off would depend on the order of its states for no benefit.

The panel has to follow as well, otherwise it would keep the old caption and read-out. pressStopwatch() already passes caption, read-out and visibility to showStopwatch(), so I move that call into a small function, showStopwatchOn(), which both places use. A press passes the same three values as it does now.

Take a stopwatch started at second 600 of one race, followed by another race whose replay stands at second -190. At present the next tick measures -790 seconds, which reads "-00:13:10". With the new lines the state is Off, readoutShown() is false, and the next press starts a new measurement in the new race. If the second session has the same raceFilePath, the stopwatch goes on counting from second 600. A test should pin down both cases, and also that a held stopwatch goes off when another race file is opened.

@@ -22,6 +22,12 @@
 
 constexpr int kListWidth = 180;
 constexpr int kListRows = 8;
+
+// Shows the stopwatch's caption and readout as they are now; the readout is hidden while it is off.
+void showStopwatchOn(DocumentsPanel& panel, const Stopwatch& stopwatch) {
+    panel.showStopwatch(QString::fromLatin1(stopwatch.caption()),
+                        QString::fromStdString(stopwatch.readout()), stopwatch.readoutShown());
+}
 
 QUrl fileUrl(const std::filesystem::path& p) {
     return QUrl::fromLocalFile(QString::fromStdString(p.string()));
@@ -84,7 +90,14 @@
 }
 
 void WindowChrome::raceOpened(std::shared_ptr<const RaceSession> session) {
+    // The stopwatch counts from a moment of the race it was started in, so another race file turns
+    // it off. The same file opened again leaves it as it is.
+    const bool anotherRace = session_ && session_->raceFilePath != session->raceFilePath;
     session_ = std::move(session);
+    if (anotherRace) {
+        stopwatch_ = Stopwatch();
+        showStopwatchOn(*panel_, stopwatch_);
+    }
     std::vector<std::string> names;
     // The names are copied out of the shared session and handed over together with dataRoot_.
     for (const std::string& name : session_->model.race.attachments) names.push_back(name);
@@ -104,8 +117,7 @@
     // Each press takes the current replay time; the panel then shows the new caption and readout,
     // and readoutShown decides whether the readout is visible.
     stopwatch_.press(hooks_.replaySeconds());
-    panel_->showStopwatch(QString::fromLatin1(stopwatch_.caption()),
-                          QString::fromStdString(stopwatch_.readout()), stopwatch_.readoutShown());
+    showStopwatchOn(*panel_, stopwatch_);
 }
 
 void WindowChrome::openWebSite() {
